The two-input form of the relative shift, which cuts slices to the length given by a second input, is compared with expected values for only one shape: cuts of 3 positions with a shift of 1. There the cuts follow each other without a gap, so an operator that steps from row to row by the wrong distance would still pass. Please check the cut as thoroughly as the one-input shift: along each inner axis, for the cut lengths and shifts that fit, including the output's shape, and with one more refusal just past the limit.

The relative shift operator has two forms. With one input it shifts and pads, and `shift_model` gives expected values for that form along the inner axes. With a second input it cuts a run of positions out of each row, and the only expected values for that are one line in the worked examples: a cut to 3 by 3 with a shift of 1, which must give 4 to 12. The cut therefore has no scalar model at all.

That single example is weaker than it looks. Its own comment says that the cut rows are consecutive runs of 3 starting at position 3. The rows start at 3, 6 and 9, so the distance between two starts equals the cut length. A wrong operator that advanced by the cut length instead of by the row length minus the shift would produce the same nine values.

The shift of 1 hides a second mistake. The first row starts at the shift times the number of rows, which is 3 here. An operator that forgot the factor and always started at the number of rows would also start at 3. Both mistakes need an example in which the shift is not 1 or the cut is shorter than the row length minus the shift.

The rule for the starts comes from the operator's own class comment: the last row's cut is N positions from s x M + (M - 1) x (L - s), with M rows of L positions. Together with the existing example, where each row begins one column further left than the row before, this gives row r the start s x M + r x (L - s). I take this as the model, and `cut_model` writes it down directly.

Two concrete inputs show the difference. For the slice of 3 rows of 4 holding 1 to 12, a shift of 1 and cuts of 2, the starts are 3, 6 and 9, so the result is 4, 5, 7, 8, 10, 11. Advancing by the cut length would start at 3, 5 and 7 and give 4 to 9. The present example cannot tell these two apart, while the new one can.

The second input is the same slice with a shift of 2 and cuts of 2. The starts are 6, 8 and 10, and the result is 7 to 12. An operator that started at the number of rows would begin with the value 4 instead. I also add a shift of 0, where the rows start at 0, 4 and 8, so the cut is just the front of each row: 1, 2, 5, 6, 9, 10.

Hand-written examples use only two dimensions, so they say nothing about outer slices or about positions that are runs of several values. For this I want a sweep like the one that the one-input form already has, over axes 1, 2, 3, -1 and -2 of a 2 by 3 by 4 by 6 tensor. Negative axes are worth keeping, since the length of the cut has to be read along the resolved axis too.

The sweep needs the same outer count, row count, row length and inner size that the existing test works out inline. Copying those loops into a second test would leave two places to keep in step. I move the arithmetic into `slices_of`, which returns a `ShiftSlices`, and let both models take that struct. `shift_model` unpacks it into the names it already uses, so its body and its result stay as they are.

An alternative would be to give `shift_model` an optional cut length. I decide against it, because the two forms share hardly anything: the one-input model has a first part and zero padding, whereas the cut has neither. One function with two bodies behind a flag would be harder to check by eye, and a scalar model is useful only as long as a reader can verify it quickly.

The range of the sweep follows from the last row. Its cut ends at s x M + (M - 1) x (L - s) + N, which is (M - 1) x L + s + N, and this lies within the M x L positions exactly when s + N <= L. Earlier rows end no later, because L - s is not negative. So the loops run N from 1 to L and s while s + N <= L, which makes 68 combinations over the five axis values and stays cheap on a tensor of 144 values.

Comparing values alone leaves the shape open, since `run_shift` returns a flat vector. An output with the right values but swapped dimensions would go unnoticed. I add an optional pointer through which `run_shift` hands back the output's dimensions, read after `prepare`. Calls with two arguments keep working unchanged. Dimensions are stored innermost first, so the expected list is the reversed outermost-first one.

The second input matters only for its shape, and a test should pin that as well. In the sweep I fill it with random values from another seed, so an operator that mixed its contents into the result would fail. The small worked examples can leave it unfilled, as the existing cut does, because the expected numbers are written out there.

The refusal also gets a sharper case. Today cuts of 4 with a shift of 1 are refused, and there the cut is as long as the whole row. Cuts of 3 fit with a shift of 1, so refusing them with a shift of 2 shows that the shift takes part in the check: the last row would run to 6 + 4 + 3 = 13 of 12 positions. I expect the same message with the numbers 3 and 2, since the present pattern evidently prints the cut length and the shift.

What still has to be confirmed by running the tests is that the operator accepts shifts larger than the number of rows in the two-input form. The sweep reaches this along axis 3, where 4 rows of 6 positions allow a shift of 5 with cuts of 1. The class comment ties the check for two inputs only to the end of the last row, so this is probably fine. The existing expectations for both forms stay in place beside the new ones.

@@ -453,10 +453,34 @@
 
 // ---------------------------------------------------------------- relative shift
 
+// The slices of a tensor along an inner axis: outer slices of M rows of L positions, a position being inner values.
+struct ShiftSlices {
+    U32 axis, outer, M, L, inner;
+};
+
+// The dims are outermost first. A negative axis counts from the end. Axis 0 has no axis before it that could give
+// the rows, so callers must not ask for it.
+ShiftSlices slices_of(const std::vector<U32> &dims, I32 axis)
+{
+    I32 rank = static_cast<I32>(dims.size());
+    U32 a = static_cast<U32>((axis + rank) % rank);
+    ShiftSlices g = {a, 1, dims[a - 1], dims[a], 1};
+    // Written as i + 1 < a because the row axis a - 1 belongs to the slice and not to the outer
+    // count. For axis 2 of 2 x 3 x 4 x 6 this gives outer = 2, M = 3, L = 4 and inner = 6.
+    for (U32 i = 0; i + 1 < a; i++) {
+        g.outer *= dims[i];
+    }
+    for (U32 i = a + 1; i < dims.size(); i++) {
+        g.inner *= dims[i];
+    }
+    return g;
+}
+
 // Output slice of the one-input shift: s x (s + L - M) positions from position s x (M - s) of the slice, then for
 // rows s .. M - 1 s zero positions and the row.
-std::vector<F32> shift_model(const std::vector<F32> &x, U32 outer, U32 M, U32 L, U32 inner, U32 s)
-{
+std::vector<F32> shift_model(const std::vector<F32> &x, const ShiftSlices &g, U32 s)
+{
+    const U32 outer = g.outer, M = g.M, L = g.L, inner = g.inner;
     // Callers must keep s <= M and s + L >= M, or the unsigned differences wrap around. The slice
     // size is preserved: s(s + L - M) + (M - s)(s + L) = M x L. For M = 3, L = 4, s = 1 the first
     // part is positions 2 and 3, then come two rows of 1 + 4 positions, 12 in all.
@@ -474,12 +498,34 @@
     return out;
 }
 
+// Output slice of the two-input shift: for each row r the N positions from position s x M + r x (L - s).
+std::vector<F32> cut_model(const std::vector<F32> &x, const ShiftSlices &g, U32 s, U32 N)
+{
+    // Callers must keep s + N <= L: the last row's cut ends at (M - 1) x L + s + N, which then lies
+    // inside the M x L positions of the slice.
+    std::vector<F32> out;
+    for (U32 o = 0; o < g.outer; o++) {
+        const F32 *slice = x.data() + static_cast<size_t>(o) * g.M * g.L * g.inner;
+        for (U32 r = 0; r < g.M; r++) {
+            U32 from = s * g.M + r * (g.L - s);
+            out.insert(out.end(), slice + from * g.inner, slice + (from + N) * g.inner);
+        }
+    }
+    return out;
+}
+
 // A second input, where given, sets the shape to cut to. The operator is built anew for each call,
-// so no state carries over between shifts.
-std::vector<F32> run_shift(RelativeShiftParamSpec p, std::vector<Tensor> inputs)
+// so no state carries over between shifts. outDims, where given, receives the output's dimensions,
+// innermost first.
+std::vector<F32> run_shift(
+    RelativeShiftParamSpec p, std::vector<Tensor> inputs, std::vector<U32> *outDims = nullptr)
 {
     Driver driver(std::make_shared<RelativeShift>(DT_F32, p), std::move(inputs));
     driver.prepare();
+    if (outDims != nullptr) {
+        TensorDesc d = driver.outputs[0].get_desc();
+        outDims->assign(d.dims, d.dims + d.nDims);
+    }
     driver.run();
     return qiv_test::values_of<F32>(driver.outputs[0]);
 }
@@ -497,6 +543,14 @@
     // The cut rows are consecutive runs of 3 starting at position 3. Row 0 begins at column 3, row
     // 1 at column 2 and row 2 at column 1, each one column further left than the row before.
     EXPECT_EQ(run_shift({1, 1}, {slice, cut}), (std::vector<F32>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Cuts of 2 still start at positions 3, 6 and 9, so one position is left out between two rows:
+    // the distance of the starts is 4 - 1 = 3 and not the length of the cut.
+    Tensor narrow = make_tensor(tensor2df(DT_F32, DF_NORMAL, 3, 2));
+    EXPECT_EQ(run_shift({1, 1}, {slice, narrow}), (std::vector<F32>{4, 5, 7, 8, 10, 11}));
+    // A shift of 2 starts at 2 x 3 = 6 and goes on by 4 - 2 = 2. A shift of 0 cuts the front of
+    // each row.
+    EXPECT_EQ(run_shift({1, 2}, {slice, narrow}), (std::vector<F32>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(run_shift({1, 0}, {slice, narrow}), (std::vector<F32>{1, 2, 5, 6, 9, 10}));
     // Axis 0 copies the input whole.
     std::vector<F32> big = random_values(2 * 3 * 4 * 6, 1);
     Tensor four = make_tensor(tensor4df(DT_F32, DF_NCHW, 2, 3, 4, 6), big);
@@ -511,22 +565,36 @@
     // Negative axes count from the end, so -1 is axis 3 and -2 is axis 2. Axis 0 is left out
     // because the model needs the axis before it as rows.
     for (I32 axis : {1, 2, 3, -1, -2}) {
-        U32 a = static_cast<U32>((axis + 4) % 4);
-        U32 L = dims[a], M = dims[a - 1];
-        U32 outer = 1, inner = 1;
-        // Written as i + 1 < a because the row axis a - 1 belongs to the slice and not to the
-        // outer count. For axis 2 this gives outer = 2, M = 3, L = 4 and inner = 6.
-        for (U32 i = 0; i + 1 < a; i++) {
-            outer *= dims[i];
-        }
-        for (U32 i = a + 1; i < 4; i++) {
-            inner *= dims[i];
-        }
+        const ShiftSlices g = slices_of(dims, axis);
         // Covers the whole range the model allows. At s = M the first part has M x L positions
         // from 0 and no rows follow, so the result is the input itself.
-        for (U32 s = 0; s <= M && s + L >= M; s++) {
-            EXPECT_EQ(run_shift({axis, s}, {four}), shift_model(x, outer, M, L, inner, s))
+        for (U32 s = 0; s <= g.M && s + g.L >= g.M; s++) {
+            EXPECT_EQ(run_shift({axis, s}, {four}), shift_model(x, g, s))
                 << "axis " << axis << " shift " << s;
+        }
+    }
+}
+
+TEST(RelativeShiftOperator, CutsMatchTheScalarModelAlongEveryInnerAxis)
+{
+    std::vector<U32> dims = {2, 3, 4, 6};  // outermost first
+    std::vector<F32> x = random_values(2 * 3 * 4 * 6, 3);
+    Tensor four = make_tensor(tensor4df(DT_F32, DF_NCHW, 2, 3, 4, 6), x);
+    for (I32 axis : {1, 2, 3, -1, -2}) {
+        const ShiftSlices g = slices_of(dims, axis);
+        for (U32 N = 1; N <= g.L; N++) {
+            std::vector<U32> to = dims;
+            to[g.axis] = N;
+            // Filled with values of its own, because nothing but the shape of the second input may
+            // count.
+            Tensor cut = make_tensor(tensor4df(DT_F32, DF_NCHW, to[0], to[1], to[2], to[3]),
+                random_values(to[0] * to[1] * to[2] * to[3], 4));
+            for (U32 s = 0; s + N <= g.L; s++) {
+                std::vector<U32> outDims;
+                EXPECT_EQ(run_shift({axis, s}, {four, cut}, &outDims), cut_model(x, g, s, N))
+                    << "axis " << axis << " shift " << s << " cut " << N;
+                EXPECT_EQ(outDims, std::vector<U32>(to.rbegin(), to.rend())) << "axis " << axis << " cut " << N;
+            }
         }
     }
 }
@@ -541,6 +609,10 @@
     EXPECT_FATAL(run_shift({1, 1}, {tall}), "a shift of 1 does not fit slices of 6 rows of 2 positions");
     Tensor cut = make_tensor(tensor2df(DT_F32, DF_NORMAL, 3, 4));
     EXPECT_FATAL(run_shift({1, 1}, {slice, cut}), "cuts of 4 positions shifted by 1 do not fit");
+    // Cuts of 3 fit with a shift of 1. With a shift of 2 the last row would end at 2 x 3 + 2 x 2 + 3
+    // = 13 of the slice's 12 positions.
+    Tensor shorter = make_tensor(tensor2df(DT_F32, DF_NORMAL, 3, 3));
+    EXPECT_FATAL(run_shift({1, 2}, {slice, shorter}), "cuts of 3 positions shifted by 2 do not fit");
     // The inner sizes of 3 by 3 are the ones that work in the examples above, so it is the
     // additional axis that is refused.
     Tensor otherRank = make_tensor(tensor3df(DT_F32, DF_MTK, 1, 3, 3));
